When `open()` fails while bringing the schema up to date or reading the stored rows, the error SQLite gave is lost. A file with a torn page is therefore reported as `unavailable` instead of `damaged`, with a detail that says nothing but a colon. The queue then lives in memory while the broken file stays in place, so the next start probably fails the same way. Such a file should be reported as `damaged`, and the detail of a failed migration, read or statement preparation should carry SQLite's own code and words. Files that open today must give the same rows.

`open()` decides between `damaged` and `unavailable` by passing an error to `isDamage`. After `migrate` or `readRows` fails, the error it passes is `m_db.lastError()`. That is the wrong object to ask. Qt keeps the error of a single statement on the `QSqlQuery` that ran it, while the connection's own error covers opening the database and beginning, committing or rolling back a transaction.

Both functions run their statements through a local `QSqlQuery`. When one of them fails, that query is destroyed on return and its error goes with it. `migrate` can only answer with a `bool` and `readRows` with an empty optional, so `open()` learns that something failed but not what. It then reads a connection error that was normally never set.

The consequence is more than a poor log line. `damaged` means that the file has to go aside, while `unavailable` means that the queue lives in memory. A damaged file that is reported as unavailable stays where it is, so the next start probably meets the same page and fails in the same way, and the queue is not saved in the meantime.

Take a file whose header is sound but which has a torn page in the middle of the `entries` table. The walk in `readRows` stops with SQLite's code 11, and `query.lastError().isValid()` correctly turns that into `std::nullopt`. In `open()`, however, `m_db.lastError()` has no number. `isDamage` computes 0, the result is `unavailable`, and `describe` joins two empty strings around its separator, so the detail is just ": ". The wanted result is `damaged` with "11: database disk image is malformed".

A second example is a file that says version 1 but has no `entries` table. Preparing the first SELECT fails with code 1. This is not one of the two damage codes, so `unavailable` is the right answer both today and afterwards. What changes is the detail, which goes from ": " to "1: no such table: entries".

The error needs a route out of the two functions. Both are members declared in the header with fixed return types, so I do not want a solution that needs a new parameter or a new member. A place that already outlives them is SQLite's own handle: it keeps the code and text of the last failed call, and `nativeError()` already reads them from there for the insert statement.

That only works if the failed call really is the last one made on the handle. SQLite leaves the error code undefined once a later call has succeeded. With `QSqlQuery` I do not control which calls Qt makes while it resets and finalizes a statement, so reading the handle after a Qt query would rest on luck. I therefore run the migration and the read through SQLite's interface directly, as the inserts already do, and obtain `m_handle` before both of them.

In `migrate`, each statement goes through `sqlite3_exec`, and the function returns at the first one that fails. The explicit `m_db.rollback()` has to go, because a rollback is another call on the handle and would replace the error. Nothing is lost by this. `open()` goes straight on to `fail`, which closes the connection, and SQLite rolls back an open transaction when its connection closes. The file still keeps its old tables and its old version number.

In `readRows`, the result of `sqlite3_finalize` decides. It returns the error of the last step if that step failed, and it puts that error back on the handle, so there is no gap between the failure and the moment `open()` reads it. A walk that ends normally finalizes with `SQLITE_OK`. If preparing the statement fails, there is no statement to finalize, and the function can return at once.

The values read must stay the same. Text is taken as UTF-16 with its length, so a title with unusual characters comes back unchanged. NULL in `output_path`, `error_message`, `options` or `playlist_item` still gives an empty optional. The maximum of an empty table is NULL, which `sqlite3_column_int64` reads as 0, so the first position remains 1. The shared decoding of equal option texts stays as it is.

The two statement preparations in `open()` belong to the same problem. The one for `m_insert` has a usable text but always answers `unavailable`, whatever the code is. The one for `m_update` reads `m_db.lastError()` again and so also loses its error. The first now classifies the error on the handle. The second stays a `QSqlQuery`, and its error is still alive on `m_update`, so asking `m_update->lastError()` is enough there.

The damage test itself keeps its meaning: the low byte of the code is compared with 11 and 26. I split it so that one version takes a plain code and the `QSqlError` version calls it, and a small helper turns the handle's error into an `Opening`. The `QVariant` version of `optionalText` would have no user left after this, so a version that reads a statement's column takes its place. The comment at the top, which says that only inserts use SQLite's interface, has to be corrected too.

One order changes. A connection without an SQLite handle is now refused before the migration instead of after the read. The outcome and the text "no SQLite handle" are the same, but such a connection no longer has its schema written first. With the QSQLITE driver this should not occur in practice.

A test should store enough rows to fill several pages, close the store, overwrite a page in the middle of the file with junk and open it again. It should expect `damaged` and a detail that starts with SQLite's code. A second test can set version 1 on a file without the table and expect `unavailable` with a text that names `entries`. A round trip with NULL fields, an empty title and non-ASCII text should pin down that the rows read are unchanged.

@@ -3,7 +3,8 @@
  * transaction of its own. open() must succeed first: it checks the version, migrates, reads the
  * rows and prepares the two statements that later writes reuse. Row order lives in the position
  * column, which has to increase but may have gaps, and m_nextPosition is where the next rows go.
- * Inserts use SQLite's own interface on the connection that Qt opened; the rest uses QSqlQuery.
+ * The migration, the read at the start and the inserts use SQLite's own interface on the connection
+ * that Qt opened; the rest uses QSqlQuery.
  * The first failed write closes the store for good, and later calls return at once.
  */
 #include "manager/queuestore.h"
@@ -97,11 +98,23 @@
     return options;
 }
 
+bool isDamage(int code) {
+    // The low byte of an extended code is its primary code: 267 is 256 + 11, so it counts as
+    // corrupt.
+    const int primary = code & 0xff;
+    return primary == sqliteCorrupt || primary == sqliteNotADatabase;
+}
+
 bool isDamage(const QSqlError &error) {
-    // The low byte of an extended code is its primary code: 267 is 256 + 11, so it counts as
-    // corrupt. An error without a number gives 0 and is not damage.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    return code == sqliteCorrupt || code == sqliteNotADatabase;
+    // An error without a number gives 0 and is not damage.
+    return isDamage(error.nativeErrorCode().toInt());
+}
+
+// What the call that just failed on the handle says of the file. No other call may come between,
+// as a later one replaces the error.
+QueueStore::Opening openingAfter(sqlite3 *handle) {
+    return isDamage(sqlite3_extended_errcode(handle)) ? QueueStore::Opening::damaged
+                                                      : QueueStore::Opening::unavailable;
 }
 
 QString describe(const QSqlError &error) {
@@ -113,8 +126,18 @@
     return text ? QVariant(*text) : QVariant(QMetaType(QMetaType::QString));
 }
 
-std::optional<QString> optionalText(const QVariant &value) {
-    return value.isNull() ? std::nullopt : std::optional(value.toString());
+// The text in a column of the statement's current row; NULL reads as an empty text.
+QString textAt(sqlite3_stmt *statement, int column) {
+    // The text is asked for before its length: the first call converts it to UTF-16.
+    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
+    return QString(text, sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
+}
+
+std::optional<QString> optionalText(sqlite3_stmt *statement, int column) {
+    // The type is read first, as it is only certain before a conversion.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    return textAt(statement, column);
 }
 
 // The connection's own SQLite handle, as Qt's driver shares it.
@@ -189,25 +212,25 @@
         return fail(isDamage(query.lastError()) ? Opening::damaged : Opening::unavailable,
                     QStringLiteral("write-ahead log refused: ") + describe(query.lastError()));
     query.finish();
-    if (!migrate(version))
-        return fail(isDamage(m_db.lastError()) ? Opening::damaged : Opening::unavailable,
-                    describe(m_db.lastError()));
-    std::optional<QList<StoredRow>> rows = readRows();
-    if (!rows)
-        return fail(isDamage(m_db.lastError()) ? Opening::damaged : Opening::unavailable,
-                    describe(m_db.lastError()));
-
-    // A paste is written through SQLite's own interface: Qt's binding costs about a
-    // microsecond a value, and 10,000 links bind 110,000.
+    // The migration and the read work on the handle, which still holds their error once they have
+    // returned. m_db.lastError() does not have it: Qt keeps a statement's error on its query.
     m_handle = handleOf(m_db);
     if (!m_handle)
         return fail(Opening::unavailable, QStringLiteral("no SQLite handle"));
+    if (!migrate(version))
+        return fail(openingAfter(m_handle), nativeError());
+    std::optional<QList<StoredRow>> rows = readRows();
+    if (!rows)
+        return fail(openingAfter(m_handle), nativeError());
+
+    // A paste is written through SQLite's own interface too: Qt's binding costs about a
+    // microsecond a value, and 10,000 links bind 110,000.
     // Eleven placeholders, one for each name in `columns`.
     const QByteArray insert = QByteArrayLiteral("INSERT INTO entries (") + columns.toUtf8() +
                               QByteArrayLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     if (sqlite3_prepare_v3(m_handle, insert.constData(), int(insert.size()),
                            SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr) != SQLITE_OK)
-        return fail(Opening::unavailable, nativeError());
+        return fail(openingAfter(m_handle), nativeError());
     m_update.emplace(m_db);
     // ended_at keeps its first value while the item stays finished and is cleared once it is not.
     // An item that ended at 1000 and gets a new title at 2000 still has 1000; queued again, it has
@@ -215,7 +238,8 @@
     if (!m_update->prepare(QStringLiteral(
             "UPDATE entries SET title = ?, state = ?, output_path = ?, error_message = ?, "
             "ended_at = CASE WHEN ? THEN coalesce(ended_at, ?) ELSE NULL END WHERE id = ?")))
-        return fail(Opening::unavailable, describe(m_db.lastError()));
+        return fail(isDamage(m_update->lastError()) ? Opening::damaged : Opening::unavailable,
+                    describe(m_update->lastError()));
     // The pages read for a long queue would otherwise stay in the connection's cache.
     releaseCache();
     return {Opening::opened, *std::move(rows), {}};
@@ -225,69 +249,74 @@
 // transaction. If a step fails or the program stops midway, the file keeps its old tables and its
 // old number, and the next start begins again from there. A current file runs no step.
 bool QueueStore::migrate(int from) {
+    // On false the failed statement was the last call on the handle, so open() finds its error
+    // there. A rollback here would replace that error; open() closes the connection instead, and
+    // SQLite then undoes the transaction.
+    const auto run = [this](const QString &statement) {
+        return sqlite3_exec(m_handle, statement.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+               SQLITE_OK;
+    };
     // Every start writes the version, so a file that cannot be written shows it here.
-    if (!m_db.transaction())
+    if (!run(QStringLiteral("BEGIN")))
         return false;
-    QSqlQuery query(m_db);
     for (int version = from; version < schemaVersion; ++version) {
         for (const QString &statement : migrations.at(std::size_t(version))) {
-            if (!query.exec(statement)) {
-                m_db.rollback();
+            if (!run(statement))
                 return false;
-            }
         }
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion))) {
-        m_db.rollback();
-        return false;
-    }
-    query.finish();
-    return m_db.commit();
+    return run(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)) &&
+           run(QStringLiteral("COMMIT"));
 }
 
 std::optional<QList<StoredRow>> QueueStore::readRows() {
-    QSqlQuery query(m_db);
-    // The rows are walked once, so the query need not keep those already passed.
-    query.setForwardOnly(true);
-    // Only what the window shows and runs: every column read costs a conversion per row.
-    if (!query.exec(QStringLiteral("SELECT max(position) FROM entries")) || !query.next())
+    // Each return of nullopt comes right after the call that failed, so open() finds its error on
+    // the handle.
+    sqlite3_stmt *last = nullptr;
+    if (sqlite3_prepare_v2(m_handle, "SELECT max(position) FROM entries", -1, &last, nullptr) !=
+        SQLITE_OK)
         return std::nullopt;
     // The maximum of an empty table is NULL, which reads as 0, so the first row gets position 1.
     // With rows at 1, 2 and 5 the next is 6; gaps are not filled.
-    m_nextPosition = query.value(0).toLongLong() + 1;
-    if (!query.exec(QStringLiteral("SELECT id, url, title, state, output_path, error_message, "
-                                   "options, playlist_item FROM entries ORDER BY position")))
+    if (sqlite3_step(last) == SQLITE_ROW)
+        m_nextPosition = sqlite3_column_int64(last, 0) + 1;
+    // Finalizing returns the error of a step that failed.
+    if (sqlite3_finalize(last) != SQLITE_OK)
+        return std::nullopt;
+    // Only what the window shows and runs: every column read costs a conversion per row.
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_prepare_v2(m_handle,
+                           "SELECT id, url, title, state, output_path, error_message, "
+                           "options, playlist_item FROM entries ORDER BY position",
+                           -1, &select, nullptr) != SQLITE_OK)
         return std::nullopt;
     QList<StoredRow> rows;
     QHash<QString, DownloadOptions> read;
-    while (query.next()) {
+    while (sqlite3_step(select) == SQLITE_ROW) {
         StoredRow row;
         DownloadItem &item = row.item;
-        item.id = QUuid::fromString(query.value(0).toString());
-        item.url = query.value(1).toString();
-        item.title = query.value(2).toString();
+        item.id = QUuid::fromString(textAt(select, 0));
+        item.url = textAt(select, 1);
+        item.title = textAt(select, 2);
         // A state with no known key comes back as failed, so the row is shown but does not run by
         // itself.
-        item.state =
-            downloadState::fromKey(query.value(3).toString()).value_or(DownloadState::failed);
-        item.outputPath = optionalText(query.value(4));
-        item.errorMessage = optionalText(query.value(5));
-        const QVariant options = query.value(6);
-        if (!options.isNull()) {
-            const QString text = options.toString();
+        item.state = downloadState::fromKey(textAt(select, 3)).value_or(DownloadState::failed);
+        item.outputPath = optionalText(select, 4);
+        item.errorMessage = optionalText(select, 5);
+        if (const std::optional<QString> text = optionalText(select, 6)) {
             // Rows with the same text share one decoded value: 10,000 rows of one paste decode it
             // once.
-            auto known = read.constFind(text);
+            auto known = read.constFind(*text);
             if (known == read.constEnd())
-                known = read.insert(text, optionsFrom(text));
+                known = read.insert(*text, optionsFrom(*text));
             row.options = *known;
         }
-        if (const QVariant place = query.value(7); !place.isNull())
-            row.playlistItem = place.toInt();
+        if (sqlite3_column_type(select, 7) != SQLITE_NULL)
+            row.playlistItem = sqlite3_column_int(select, 7);
         rows.append(row);
     }
     // A page cut off or torn shows only as the walk stops with an error.
-    if (query.lastError().isValid())
+    if (sqlite3_finalize(select) != SQLITE_OK)
         return std::nullopt;
     return rows;
 }
